The propagation-velocity tests leave visible behaviour unchecked. Recognition is tried only with no domain limit or a positive one. The number written in front of "in/ns" is never looked at, and message boxes are counted but not read. A wrong speed or a wrong explanation could therefore reach a user with the tests still passing.

Please extend the tests to cover the remaining value domains, reading back what was written, the wording of common faults, a fresh read after a failed one, and flag values other than 0 and 1. Existing checks must stay, and the library must not change.

The recognition rows carry a text, a domain, a result, a unit, an error and a cursor. They hold no expected number, and the domains they use are eDomainAny and eDomainPositive. eCTarvilDomain has four more values, each with its own rule about zero and sign. A mistake in how IsVpMeasure applies one of those four would go unnoticed by these rows.

Writing has a similar gap. The check after writing 152400000.0 in kVpInchPerNs compares the last five characters with "in/ns". The check after writing 3.0 in kVpMeterPerSec without its unit asks only that "m/s" is absent. Neither one looks at the digits. If the conversion were wrong and the text read "7in/ns", the suffix check would still pass.

The interpret test counts messages on a failure: one when showError is 1, otherwise none. It does not read the message, so a box that explained the wrong fault would satisfy it. On a successful result that branch compares only the speed, so a stray message box after a good value would also go unseen.

I keep all of this inside the test code, because nothing here suggests that the library is wrong. The existing rows and assertions keep their expectations. I add cases beside them, and I change only one loop header and the comment above it.

For the domains I prefer a separate test to more rows in the existing recognition table. That table expects a unit after a refusal, and its rows settle this for a negative number in the positive domain and for a percentage over the limit. I don't want to assume the same unit for the other refusals. The new test therefore checks the result, error and cursor for every row, and the value and unit only when the text is accepted.

The domain rows all use metres per second. There the number typed and the speed in metres per second are equal, so the value expectation does not depend on whether IsVpMeasure returns the typed number or a converted one. For example, "-2m/s" under eDomainNegative must give 1 with the value -2.0 and cursor 6, one past its five characters. "  2 m/s" under eDomainZeroOrNegative must give 0 with eErrPositiveNotAllowed and cursor 3, where the first non-blank character stands.

Zero deserves its own rows. The error header says that zero is tested first and is reported as eErrZeroNotAllowed when the domain excludes it. So "0m/s" fails with that code under both eDomainNegative and eDomainPositive, and passes under eDomainZeroOrNegative and eDomainZeroOrPositive. A sign test written carelessly would be likely to go wrong exactly here.

The overloads without a domain are so far called on the accepted text "1m/s". I add three refused texts and compare each overload with GetMps on the same text. Both must return 0 with the same error and cursor. Using GetMps as the reference avoids repeating expected codes that belong to its own test.

For writing, a round trip is the most useful check that doesn't tie the test to a number of decimals. I choose speeds that are whole numbers of their unit: 6 in/ns, 3 m/s and 50 percent. Rounding to any number of decimals leaves them alone, so reading the text back must give exactly the speed that was written. Without the unit, the same number must be refused by GetMps with eErrNoUnit, yet be accepted by InterpretAsVpMeasure when the caller supplies the unit. The loop also runs with trailing zeros kept and suppressed. In the existing test I add a check of the leading digit, '6' or '3', so that "7in/ns" fails there as well.

Three percentage rows go beside the one for -1.0. The full speed 299792458.0 must give "100.00%c", and 152400000.0 is about 50.8352 percent, so it must give "50.84%c". A showUnit value of 2 must give "50.00" without a suffix, because the class documents that integer flags act only when exactly 1. The same rule is why the interpret loop gets showError 2. The existing count expression already expects no message for it, so only the loop header and its comment have to change.

For message wording I use two levels. A small table reads GetErrorMessage after a failed GetMps and compares the whole text. For "12 km/s" the fault is at position 4, so the expected text is "12 <k>m/s", a line feed and "Invalid character(s) detected." In the interpret loop I compare the box with GetErrorMessage of the object itself, since a prompt of 0 adds no heading. That keeps the literal wording in one place and still proves that the box describes the fault left in the object.

State left from an earlier call is another case worth pinning. Assigning a character text replaces only the text, so after a failed read of "12 km/s" the object still holds eErrInvalidCharacter and cursor 4 when it is given "3 m/s". The next GetMps must return S_OK with 3.0, eErrNone and cursor 6. Asserting the kept fault before the second read matters, because otherwise the test could pass merely because the assignment had cleared it.

The interpret table also gains domain rows. "0" under eDomainPositive and "5" under eDomainNegative are refused with their own codes and keep their text, while "0" under eDomainZeroOrPositive and "-5 m/s" under eDomainNegative are accepted. For a unit of kVpUnitNum I require at least one precondition report and clear the reports at the start of each pass, so that an earlier pass cannot satisfy the check. I don't fix the number of reports, because reading and rewriting might each raise one.

I leave some tempting cases out. I don't assert the number IsVpMeasure returns for "2 in/ns" or a percentage, nor the output of InterpretAsVpMeasure after a refusal, since I would first have to check what the library promises there. The speeds stay as exact comparisons, in line with the existing checks. All the new cases are ones the program should satisfy as it stands, so a failure would point either to a real defect or to a misread rule, and it should be looked into before any expectation is relaxed.

@@ -62,6 +62,40 @@
   EXPECT_EQ(s.GetMps(nullptr), kInvalid);
 }
 
+TEST_F(VpMeasure, GetMpsClearsTheEarlierFault) {
+  CTarvil s("12 km/s");
+  double mps = 42.0;
+  EXPECT_EQ(s.GetMps(&mps), kInvalid);
+  // Assigning a text keeps the cursor and error of the last test. The next read clears them.
+  s = "3 m/s";
+  EXPECT_EQ(s.GetCurrentError(), eErrInvalidCharacter);
+  EXPECT_EQ(s.GetCursorPosition(), 4);
+  EXPECT_EQ(s.GetMps(&mps), S_OK);
+  EXPECT_EQ(mps, 3.0);
+  EXPECT_EQ(s.GetCurrentError(), eErrNone);
+  EXPECT_EQ(s.GetCursorPosition(), 6);
+}
+
+TEST_F(VpMeasure, FaultMessages) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  // The text comes first, with an invalid character marked, then a line feed and the reason.
+  const Row rows[] = {
+      {"12", "12\nNo unit detected."},
+      {"12 km/s", "12 <k>m/s\nInvalid character(s) detected."},
+      {"100.5%c", "100.5%c\nValue is too large."},
+      {"-1%c", "-1%c\nValue is too small."},
+  };
+  for (const Row& r : rows) {
+    CTarvil s(r.text);
+    double mps = 42.0;
+    EXPECT_EQ(s.GetMps(&mps), kInvalid) << r.text;
+    EXPECT_EQ(Text(s.GetErrorMessage()), r.message) << r.text;
+  }
+}
+
 TEST_F(VpMeasure, RecognitionReportsUnitAndDomain) {
   struct Row {
     const char* text;
@@ -76,6 +110,7 @@
   const Row rows[] = {
       {"2 in/ns", eDomainAny, 1, kVpInchPerNs, eErrNone, 8},
       {"20%c", eDomainPositive, 1, kVpPercentC, eErrNone, 5},
+      {"100%c", eDomainZeroOrPositive, 1, kVpPercentC, eErrNone, 6},
       {"  -2m/s", eDomainPositive, 0, kVpUnitNum, eErrNegativeNotAllowed, 3},
       // The unit is known before the limit of a percentage is checked.
       {"101%c", eDomainAny, 0, kVpPercentC, eErrTooLarge, 1},
@@ -96,6 +131,57 @@
   eVpUnits units = kVpInchPerNs;
   EXPECT_EQ(s.IsVpMeasure(&units), 1);
   EXPECT_EQ(units, kVpMeterPerSec);
+  // They also refuse the same texts as GetMps, with the same fault.
+  for (const char* text : {"12", "12 km/s", "100.5%c"}) {
+    CTarvil refused(text);
+    double mps = 42.0;
+    EXPECT_EQ(refused.GetMps(&mps), kInvalid) << text;
+    const eCTarvilErr error = refused.GetCurrentError();
+    const int cursor = refused.GetCursorPosition();
+    EXPECT_EQ(refused.IsVpMeasure(), 0) << text;
+    EXPECT_EQ(refused.GetCurrentError(), error) << text;
+    EXPECT_EQ(refused.GetCursorPosition(), cursor) << text;
+    EXPECT_EQ(refused.IsVpMeasure(&units), 0) << text;
+    EXPECT_EQ(refused.GetCurrentError(), error) << text;
+    EXPECT_EQ(refused.GetCursorPosition(), cursor) << text;
+  }
+}
+
+TEST_F(VpMeasure, RecognitionChecksEachDomain) {
+  struct Row {
+    const char* text;
+    eCTarvilDomain domain;
+    int result;
+    double value;  // checked when the text is accepted
+    eCTarvilErr error;
+    int cursor;
+  };
+  // A refusal puts the cursor on the first non-blank character.
+  const Row rows[] = {
+      {"-2m/s", eDomainAny, 1, -2.0, eErrNone, 6},
+      {"-2m/s", eDomainNegative, 1, -2.0, eErrNone, 6},
+      {"0m/s", eDomainNegative, 0, 0.0, eErrZeroNotAllowed, 1},
+      {"2m/s", eDomainNegative, 0, 0.0, eErrPositiveNotAllowed, 1},
+      {"0m/s", eDomainPositive, 0, 0.0, eErrZeroNotAllowed, 1},
+      {"0m/s", eDomainZeroOrNegative, 1, 0.0, eErrNone, 5},
+      {"  2 m/s", eDomainZeroOrNegative, 0, 0.0, eErrPositiveNotAllowed, 3},
+      {"0m/s", eDomainZeroOrPositive, 1, 0.0, eErrNone, 5},
+      {"-2m/s", eDomainZeroOrPositive, 0, 0.0, eErrNegativeNotAllowed, 1},
+      {"-2m/s", eDomainNonZero, 1, -2.0, eErrNone, 6},
+      {" 0 m/s", eDomainNonZero, 0, 0.0, eErrZeroNotAllowed, 2},
+  };
+  for (const Row& r : rows) {
+    CTarvil s(r.text);
+    double value = 42.0;
+    eVpUnits units = kVpInchPerNs;
+    EXPECT_EQ(s.IsVpMeasure(&value, &units, r.domain), r.result) << r.text << " " << r.domain;
+    EXPECT_EQ(s.GetCurrentError(), r.error) << r.text << " " << r.domain;
+    EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text << " " << r.domain;
+    if (r.result == 1) {
+      EXPECT_EQ(value, r.value) << r.text << " " << r.domain;
+      EXPECT_EQ(units, kVpMeterPerSec) << r.text << " " << r.domain;
+    }
+  }
 }
 
 TEST_F(VpMeasure, SetVpMeasurePercent) {
@@ -111,6 +197,10 @@
       {149896229.0, 1, 1, 0, "50.00%c"},
       {100000000.0, 0, 1, 0, "33.36"},
       {-1.0, 1, 1, 0, "0.00%c"},
+      {299792458.0, 1, 1, 0, "100.00%c"},
+      {152400000.0, 1, 1, 0, "50.84%c"},
+      // The unit is shown only for a flag of exactly 1.
+      {149896229.0, 2, 1, 0, "50.00"},
   };
   for (const Row& r : rows) {
     Suppress(r.suppress);
@@ -128,8 +218,10 @@
   CTarvil s("old");
   s.SetVpMeasure(152400000.0, kVpInchPerNs, 1, 1);
   EXPECT_EQ(Text(s).substr(Text(s).size() - 5), "in/ns");
+  EXPECT_EQ(Text(s).front(), '6');
   s.SetVpMeasure(3.0, kVpMeterPerSec, 0, 1);
   EXPECT_EQ(Text(s).find("m/s"), std::string::npos);
+  EXPECT_EQ(Text(s).front(), '3');
   EXPECT_TRUE(reports.empty());
 
   // An unknown unit: reported, nothing rendered.
@@ -141,6 +233,35 @@
   EXPECT_EQ(reports[0], "VpConvert: ((toUnit >= 0) && (toUnit < kVpUnitNum))");
 }
 
+TEST_F(VpMeasure, WrittenTextReadsBack) {
+  struct Row {
+    double mps;
+    eVpUnits unit;
+  };
+  // Each speed is a whole number of its unit, so rounding to any number of decimals keeps it.
+  const Row rows[] = {
+      {152400000.0, kVpInchPerNs},
+      {3.0, kVpMeterPerSec},
+      {149896229.0, kVpPercentC},
+  };
+  for (const Row& r : rows) {
+    for (int suppress : {0, 1}) {
+      Suppress(suppress);
+      CTarvil s("old");
+      s.SetVpMeasure(r.mps, r.unit, 1, 1);
+      double mps = 42.0;
+      EXPECT_EQ(s.GetMps(&mps), S_OK) << Text(s);
+      EXPECT_EQ(mps, r.mps) << Text(s);
+      // Without its unit the number is refused, unless the caller supplies the unit.
+      s.SetVpMeasure(r.mps, r.unit, 0, 1);
+      EXPECT_EQ(s.GetMps(&mps), kInvalid) << Text(s);
+      EXPECT_EQ(s.GetCurrentError(), eErrNoUnit) << Text(s);
+      EXPECT_EQ(s.InterpretAsVpMeasure(mps, r.unit, 0, 0, eDomainAny), 1) << Text(s);
+      EXPECT_EQ(mps, r.mps) << Text(s);
+    }
+  }
+}
+
 TEST_F(VpMeasure, InterpretAsVpMeasure) {
   struct Row {
     const char* text;
@@ -162,6 +283,10 @@
       {"6in/ns", kVpPercentC, eDomainAny, 1, 152400000.0, "50.84", eErrNone, 0},
       {"3 m/s", kVpMeterPerSec, eDomainAny, 1, 3.0, nullptr, eErrNone, 0},
       {"-5", kVpMeterPerSec, eDomainPositive, 0, 0.0, "-5", eErrNegativeNotAllowed, 1},
+      {"0", kVpMeterPerSec, eDomainPositive, 0, 0.0, "0", eErrZeroNotAllowed, 1},
+      {"5", kVpMeterPerSec, eDomainNegative, 0, 0.0, "5", eErrPositiveNotAllowed, 1},
+      {"0", kVpMeterPerSec, eDomainZeroOrPositive, 1, 0.0, nullptr, eErrNone, 0},
+      {"-5 m/s", kVpMeterPerSec, eDomainNegative, 1, -5.0, nullptr, eErrNone, 0},
       {"120%c", kVpPercentC, eDomainAny, 0, 0.0, "120%c", eErrTooLarge, 1},
       {"12 km/s", kVpMeterPerSec, eDomainAny, 0, 0.0, "12 km/s", eErrInvalidCharacter, 4},
       {"1e302", kVpInchPerNs, eDomainAny, 0, 0.0, "1e302", eErrTooLarge, 1},
@@ -170,10 +295,11 @@
       {"5", kVpUnitNum, eDomainAny, 1, 5.0, "5", eErrNone, 0},
   };
   for (const Row& r : rows) {
-    // Both settings must give the same result, text and error. Only the message count differs: one
-    // per failure when showError is 1.
-    for (int showError : {0, 1}) {
+    // All settings must give the same result, text and error. Only the message count differs: one
+    // per failure when showError is exactly 1.
+    for (int showError : {0, 1, 2}) {
       messages.clear();
+      reports.clear();
       CTarvil s(r.text);
       double mps = -1.0;
       EXPECT_EQ(s.InterpretAsVpMeasure(mps, r.unit, 0, showError, r.domain), r.result)
@@ -182,11 +308,19 @@
         EXPECT_EQ(Text(s), r.after) << r.text;
       }
       EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
+      if (r.unit == kVpUnitNum) {
+        EXPECT_FALSE(reports.empty()) << r.text;
+      }
       if (r.result == 1) {
         EXPECT_EQ(mps, r.mps) << r.text;
+        EXPECT_TRUE(messages.empty()) << r.text;
       } else {
         EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
         EXPECT_EQ(messages.size(), showError == 1 ? 1u : 0u) << r.text;
+        // The box explains the fault that the object still holds.
+        for (const std::string& message : messages) {
+          EXPECT_EQ(message, Text(s.GetErrorMessage())) << r.text;
+        }
       }
     }
   }
